With a window chosen through `SetWindowId`, mouse events from other windows are ignored, but fingers over another window still press and move touches in the game, at positions that belong to that other window. Fingers should respect the chosen window too. A touch that began in the game's window must still end when its finger lifts elsewhere. Fingers for which SDL names no window keep working.

The `SDL_FINGERDOWN` case rejects only finger events that SDL made from the mouse, and every other finger goes on to `FingerDown`. The motion and up case looks the finger up and passes its position on through `FromFinger`. Neither looks at the window under the finger. SDL reports a finger position as a fraction of that window, so a finger over a second window is read as if it were over the game. With a game screen of 3840x1920, a finger at (0.25, 0.25) of the other window becomes a press at (960, 1440) in the game, where nobody touched.

SDL's finger event has carried a `windowID` since 2.0.12, so the information is there. `OtherWindow` already answers the question for a window number, including the default of 0, which takes every window. I want fingers to go through that same test instead of a second rule. The one difference is that SDL can leave a finger's window at 0 when it does not know it. Passed straight to `OtherWindow`, that 0 would count as a foreign window as soon as a window is chosen, and such a platform would lose touch input altogether. A small helper, `FingerWindow`, therefore returns the chosen window when SDL names none. On SDL older than 2.0.12 the field does not exist, so the helper always returns the chosen window there and fingers behave as they do now.

A down event over another window can simply be dropped. The finger then gets no slot from it, and the existing `if (!slot) return;` drops its later motion and up events, even if it slides into the game's window. That seems right to me, because the gesture belongs to the window where it began.

Motion and up events for a finger that does have a slot need more care. Returning early for a foreign window would lose the release and leave the touch down with its id taken. So only the move depends on the window: the touch waits at its last known position while the finger is elsewhere, and an up event there still sends the release. Clamping the position to the game's edge is no alternative, since a fraction of another window says nothing about where the finger is relative to ours.

Tests should choose window 1 and send a finger down with `windowID` 2, expecting an empty touch list where today there is a press. A finger that goes down in window 1 and lifts in window 2 should end at its last position in window 1; today it first jumps to the converted foreign position. A down with `windowID` 0 must still press, and with no window chosen a finger from any window must press as before. The comment on `SetWindowId` speaks of mouse and window events only; it stays true, though it could mention fingers later.

@@ -21,6 +21,17 @@
 // Room for a burst of events held back in one frame; more only costs an allocation.
 constexpr std::size_t HeldBackRoom = 32;
 
+// The window under the finger, or `fallback` when SDL does not name one: some platforms leave the
+// number at 0, and SDL before 2.0.12 does not report it at all.
+std::uint32_t FingerWindow(const SDL_TouchFingerEvent& finger, std::uint32_t fallback) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    return finger.windowID != 0 ? finger.windowID : fallback;
+#else
+    static_cast<void>(finger);
+    return fallback;
+#endif
+}
+
 }  // namespace
 
 SdlTouchInput::SdlTouchInput() {
@@ -63,6 +74,9 @@
             // SDL can also report the mouse as a finger. The mouse cases below handle it already,
             // and a click would otherwise count as two touches.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+            // A finger that lands on another window gets no slot here, so the rest of its events
+            // are dropped too, even if it slides into this window.
+            if (OtherWindow(FingerWindow(event.tfinger, windowId))) return;
             FingerDown(event.tfinger.touchId, event.tfinger.fingerId, FromFinger({event.tfinger.x, event.tfinger.y}),
                        touches);
             return;
@@ -73,8 +87,11 @@
             // events are dropped until it comes down again.
             if (!slot) return;
             // A release carries no position, so the place where the finger lifted goes ahead as a
-            // move.
-            Apply({Kind::Move, slot->touchId, FromFinger({event.tfinger.x, event.tfinger.y})}, touches);
+            // move. Over another window the position is a fraction of that window, so the touch
+            // then stays, or ends, at its last known position.
+            if (!OtherWindow(FingerWindow(event.tfinger, windowId))) {
+                Apply({Kind::Move, slot->touchId, FromFinger({event.tfinger.x, event.tfinger.y})}, touches);
+            }
             if (event.type == SDL_FINGERUP) {
                 Apply({Kind::Release, slot->touchId, {}}, touches);
                 // The id is free at once, even if its release is held back. A new finger may take
